The ELF reader in the shader ABI test is meant to fail the test on a malformed file, but it accepts several broken inputs and returns plausible data. It ignores the entry sizes the file states, takes empty tables and partial entries, cuts 64-bit string offsets to 32 bits, accepts unterminated strings and dynamic sections, and picks the first of several dynamic sections. A path that cannot be opened is reported as a non-ELF file. These cases should fail with an error that names the problem, and tests should pin them down, because an ABI check on misread data proves nothing.

The comment above `ElfFile` promises that a malformed file fails the test instead of crashing it. The class keeps part of that promise by throwing `std::runtime_error` when a read leaves the file. What it lacks is suspicion about data that lies inside the file but does not mean what the reader assumes. In those cases it returns something plausible, and an ABI check then judges the wrong data.

The first case is the path itself. The constructor opens an `ifstream`, copies whatever the stream yields into `bytes_`, and then tests the size and the magic bytes. A path that cannot be opened yields no bytes, so the error says "not a 64-bit little-endian ELF file". That sends a maintainer looking for a build problem when the path is wrong. I want the open to be checked where it happens and the message to contain the path.

The second case is entry size. `segments()` and `sections()` pass only an offset and a count to `table`, which steps by `sizeof(T)`. The header also states `e_phentsize` and `e_shentsize`, and nobody compares them. If a file states 64 bytes per program header, while `Elf64_Phdr` is 56 bytes, the second header is read 8 bytes too early and every field in it is wrong. The symbol and dynamic tables have the same gap with `sh_entsize`.

I could honour the stated size and use it as the stride. That would be lenient towards a format this reader has no reason to support, because a 64-bit file has fixed structure sizes here. Refusing any other size is simpler and matches the purpose of a test. So `table` takes the stated entry size as a third argument and throws when it differs from `sizeof(T)`.

Empty tables deserve the same treatment. With a count of zero, `table` returns an empty vector today, and a check that loops over segments then passes without examining one. A shared object that can be loaded has program headers, and this reader depends on section headers, so zero entries is always wrong for it. Throwing inside `table` covers the segment, section, symbol and dynamic tables in one place. It also makes the `symbols.empty()` guard in `dynamicSymbols()` pointless, since there is always a null symbol to erase.

Section tables have one more problem: the count comes from an integer division, so a remainder disappears. Take a dynamic symbol section of 47 bytes with 24-byte entries. Under the present lines 47 / 24 is 1, only the null symbol is read and then erased, and the caller gets an empty list with no hint that a symbol was cut off. I add an overload of `table` that takes the section header, rejects a size that is not a whole number of entries, and forwards the offset, count and `sh_entsize`. Both section readers then share this rule.

The dynamic section also has to end with a `DT_NULL` entry. Today `dynamicEntries()` returns whatever is there, terminated or not. I considered cutting the list at the first `DT_NULL`, as a loader does, but that would hide later entries from the checks that walk the list. Requiring the last entry to be `DT_NULL` adds a condition and keeps the returned list complete, including any trailing padding.

Strings have two gaps. `dynamicString` takes an `Elf64_Xword` but casts it to `Elf64_Word` before the range test in `string`. With a string "lib" at offset 5, the offset 4294967301, which is 2^32 + 5, becomes 5 after the cast and returns "lib". If `string` takes the 64-bit type and the cast goes away, the comparison with `names.sh_size` sees the real value and throws. The symbol names are 32-bit offsets and widen without any change in meaning.

The other gap is the terminator. `strnlen` stops at the end of the table, so an unterminated name is returned as if it were complete. With a table of 8 bytes and a string starting at 5, there are 3 bytes left, `strnlen` gives 3, and "lib" comes back today. Under the new lines the length equals the remaining room, which means no terminator was found, so the reader throws. I also require the section to be of type `SHT_STRTAB`, because a wrong `sh_link` can otherwise point into arbitrary bytes that happen to look like text.

Finally, `only` does not live up to its name: it returns the first section of a type and ignores any others. If a file held two dynamic sections, the checks would cover just one of them. Collecting the matches and throwing unless there is exactly one keeps the present "ELF section missing" message and adds a separate one for duplicates.

To test any of this I need broken files, and committing binary fixtures would be opaque. A constructor that takes the bytes solves it, and the path constructor can delegate to it, so the magic-number check stays in one place. Corrupting a copy of the built shader would also work, but the offsets would then depend on the linker's layout, and a failure would be harder to read.

So I build a small image from the `elf.h` structures: a header, one segment, four sections, two symbols, two dynamic entries and a string table. The structures pack without padding because the string array is 16 bytes, which keeps the whole object a multiple of 8. The offsets come from `offsetof`, which needs `<cstddef>`, and moving the bytes into the reader needs `<utility>`.

The tests should begin with the intact image, which must yield the symbol "sym" and the library name "lib". Without that, the rejection tests could pass because the image is broken in some unrelated way. After that, each case breaks one field and expects `std::runtime_error`. In the case with the unterminated string, I also read the neighbouring "sym", which still has its terminator, to show that only the broken string is refused. The test for the missing path compares the full message, since the wording is the point of that case.

The built shader itself has to keep passing. Common linkers write the standard entry sizes, a single dynamic symbol table and a single terminated dynamic section, so I expect no new failure there, though this still has to be checked by running the suite against the built file. The new conditions only ever turn a silently accepted file into an error, so no existing expectation is weakened.

@@ -4,12 +4,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,8 @@
 // checked so a malformed file fails the test instead of crashing it.
 class ElfFile {
  public:
-  explicit ElfFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  explicit ElfFile(const char* path) : ElfFile(readFile(path)) {}
+  explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
     if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0 ||
         bytes_[EI_CLASS] != ELFCLASS64 || bytes_[EI_DATA] != ELFDATA2LSB) {
       throw std::runtime_error("not a 64-bit little-endian ELF file");
@@ -29,10 +30,10 @@
 
   Elf64_Ehdr header() const { return at<Elf64_Ehdr>(0); }
   std::vector<Elf64_Phdr> segments() const {
-    return table<Elf64_Phdr>(header().e_phoff, header().e_phnum);
+    return table<Elf64_Phdr>(header().e_phoff, header().e_phnum, header().e_phentsize);
   }
   std::vector<Elf64_Shdr> sections() const {
-    return table<Elf64_Shdr>(header().e_shoff, header().e_shnum);
+    return table<Elf64_Shdr>(header().e_shoff, header().e_shnum, header().e_shentsize);
   }
   std::string name(const Elf64_Shdr& section) const {
     return string(sections().at(header().e_shstrndx), section.sh_name);
@@ -47,23 +48,31 @@
     const Elf64_Shdr dynsym = only(SHT_DYNSYM);
     const Elf64_Shdr names = sections().at(dynsym.sh_link);
     std::vector<Symbol> symbols;
-    for (const Elf64_Sym& sym :
-         table<Elf64_Sym>(dynsym.sh_offset, dynsym.sh_size / sizeof(Elf64_Sym))) {
+    for (const Elf64_Sym& sym : table<Elf64_Sym>(dynsym)) {
       symbols.push_back({string(names, sym.st_name), sym});
     }
-    if (!symbols.empty()) symbols.erase(symbols.begin());
+    symbols.erase(symbols.begin());  // a table has at least one entry
     return symbols;
   }
 
   std::vector<Elf64_Dyn> dynamicEntries() const {
-    const Elf64_Shdr dynamic = only(SHT_DYNAMIC);
-    return table<Elf64_Dyn>(dynamic.sh_offset, dynamic.sh_size / sizeof(Elf64_Dyn));
+    const std::vector<Elf64_Dyn> entries = table<Elf64_Dyn>(only(SHT_DYNAMIC));
+    if (entries.back().d_tag != DT_NULL) {
+      throw std::runtime_error("ELF dynamic section without a terminator");
+    }
+    return entries;
   }
   std::string dynamicString(Elf64_Xword offset) const {
-    return string(sections().at(only(SHT_DYNAMIC).sh_link), static_cast<Elf64_Word>(offset));
+    return string(sections().at(only(SHT_DYNAMIC).sh_link), offset);
   }
 
  private:
+  static std::vector<char> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+  }
   template <typename T>
   T at(std::size_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
@@ -73,24 +82,45 @@
     std::memcpy(&value, bytes_.data() + offset, sizeof value);
     return value;
   }
+  // A whole section as a table, which has to fill it without a remainder.
   template <typename T>
-  std::vector<T> table(std::size_t offset, std::size_t count) const {
+  std::vector<T> table(const Elf64_Shdr& section) const {
+    if (section.sh_size % sizeof(T) != 0) {
+      throw std::runtime_error("ELF section ends inside an entry");
+    }
+    return table<T>(section.sh_offset, section.sh_size / sizeof(T), section.sh_entsize);
+  }
+  // An empty table is refused too: a check that loops over no entries would
+  // pass without having looked at anything.
+  template <typename T>
+  std::vector<T> table(std::size_t offset, std::size_t count, std::size_t entrySize) const {
+    if (count == 0) throw std::runtime_error("ELF table empty");
+    if (entrySize != sizeof(T)) throw std::runtime_error("ELF table with a wrong entry size");
     std::vector<T> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back(at<T>(offset + i * sizeof(T)));
     return entries;
   }
-  std::string string(const Elf64_Shdr& names, Elf64_Word offset) const {
+  std::string string(const Elf64_Shdr& names, Elf64_Xword offset) const {
+    if (names.sh_type != SHT_STRTAB) {
+      throw std::runtime_error("ELF string in a section that is no string table");
+    }
     if (offset >= names.sh_size || names.sh_offset + names.sh_size > bytes_.size()) {
       throw std::runtime_error("ELF string outside its table");
     }
     const char* first = bytes_.data() + names.sh_offset + offset;
-    return std::string(first, strnlen(first, names.sh_size - offset));
+    const std::size_t room = names.sh_size - offset;
+    const std::size_t length = strnlen(first, room);
+    if (length == room) throw std::runtime_error("ELF string without a terminator");
+    return std::string(first, length);
   }
   Elf64_Shdr only(Elf64_Word type) const {
+    std::vector<Elf64_Shdr> found;
     for (const Elf64_Shdr& s : sections()) {
-      if (s.sh_type == type) return s;
-    }
-    throw std::runtime_error("ELF section missing");
+      if (s.sh_type == type) found.push_back(s);
+    }
+    if (found.empty()) throw std::runtime_error("ELF section missing");
+    if (found.size() > 1) throw std::runtime_error("ELF section present more than once");
+    return found.front();
   }
 
   std::vector<char> bytes_;
@@ -197,4 +227,111 @@
   }
 }
 
+// A small well-formed file for testing the reader itself: one segment, and the
+// sections null, string table, dynamic symbols and dynamic entries. The tests
+// below break one field at a time.
+struct Image {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segment{};
+  Elf64_Shdr sections[4]{};
+  Elf64_Sym symbols[2]{};
+  Elf64_Dyn dynamic[2]{};
+  char strings[16] = "\0sym\0lib";  // "sym" at 1, "lib" at 5
+
+  Image() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_phoff = offsetof(Image, segment);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    header.e_shoff = offsetof(Image, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    sections[1] = section(SHT_STRTAB, offsetof(Image, strings), sizeof strings, 0);
+    sections[2] = section(SHT_DYNSYM, offsetof(Image, symbols), sizeof symbols, sizeof(Elf64_Sym));
+    sections[3] = section(SHT_DYNAMIC, offsetof(Image, dynamic), sizeof dynamic, sizeof(Elf64_Dyn));
+    symbols[1].st_name = 1;
+    dynamic[0].d_tag = DT_NEEDED;
+    dynamic[0].d_un.d_val = 5;
+  }
+  static Elf64_Shdr section(Elf64_Word type, std::size_t offset, std::size_t size,
+                            std::size_t entrySize) {
+    Elf64_Shdr s{};
+    s.sh_type = type;
+    s.sh_offset = offset;
+    s.sh_size = size;
+    s.sh_entsize = entrySize;
+    s.sh_link = 1;
+    return s;
+  }
+  ElfFile parse() const {
+    const char* first = reinterpret_cast<const char*>(this);
+    return ElfFile(std::vector<char>(first, first + sizeof *this));
+  }
+};
+
+TEST(ElfReader, ReadsAWellFormedImage) {
+  const ElfFile elf = Image().parse();
+  EXPECT_EQ(elf.segments().size(), 1u);
+  ASSERT_EQ(elf.dynamicSymbols().size(), 1u);
+  EXPECT_EQ(elf.dynamicSymbols()[0].name, "sym");
+  ASSERT_EQ(elf.dynamicEntries().size(), 2u);
+  EXPECT_EQ(elf.dynamicString(elf.dynamicEntries()[0].d_un.d_val), "lib");
+}
+
+TEST(ElfReader, NamesAFileItCannotOpen) {
+  const std::string path = std::string(NQ_SHADER_PATH) + ".missing";
+  try {
+    const ElfFile elf(path.c_str());
+    FAIL() << "opened " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "cannot open " + path);
+  }
+}
+
+TEST(ElfReader, RejectsWrongEntrySizes) {
+  Image image;
+  image.header.e_phentsize = sizeof(Elf64_Phdr) + 8;
+  image.sections[2].sh_entsize = sizeof(Elf64_Sym) + 8;
+  image.sections[3].sh_entsize = 0;
+  EXPECT_THROW(image.parse().segments(), std::runtime_error);
+  EXPECT_THROW(image.parse().dynamicSymbols(), std::runtime_error);
+  EXPECT_THROW(image.parse().dynamicEntries(), std::runtime_error);
+  image.header.e_shentsize = sizeof(Elf64_Shdr) + 8;
+  EXPECT_THROW(image.parse().sections(), std::runtime_error);
+}
+
+TEST(ElfReader, RejectsEmptyTablesAndPartialEntries) {
+  Image image;
+  image.header.e_phnum = 0;
+  image.sections[2].sh_size = sizeof(Elf64_Sym) * 2 - 1;
+  image.sections[3].sh_size = 0;
+  EXPECT_THROW(image.parse().segments(), std::runtime_error);
+  EXPECT_THROW(image.parse().dynamicSymbols(), std::runtime_error);
+  EXPECT_THROW(image.parse().dynamicEntries(), std::runtime_error);
+  image.header.e_shnum = 0;
+  EXPECT_THROW(image.parse().sections(), std::runtime_error);
+}
+
+TEST(ElfReader, RejectsAnUnterminatedOrRepeatedDynamicSection) {
+  Image unterminated;
+  unterminated.dynamic[1].d_tag = DT_DEBUG;
+  EXPECT_THROW(unterminated.parse().dynamicEntries(), std::runtime_error);
+  Image repeated;
+  repeated.sections[0] = repeated.sections[3];
+  EXPECT_THROW(repeated.parse().dynamicEntries(), std::runtime_error);
+}
+
+TEST(ElfReader, RejectsBrokenStrings) {
+  Image image;
+  // An offset whose low 32 bits alone would find "lib".
+  EXPECT_THROW(image.parse().dynamicString((Elf64_Xword{1} << 32) + 5), std::runtime_error);
+  image.sections[1].sh_size = 8;  // ends right after "lib", before its terminator
+  EXPECT_EQ(image.parse().dynamicString(1), "sym");
+  EXPECT_THROW(image.parse().dynamicString(5), std::runtime_error);
+  image.sections[1].sh_type = SHT_PROGBITS;
+  EXPECT_THROW(image.parse().dynamicString(1), std::runtime_error);
+}
+
 }  // namespace
